The checks for the UI pieces leave several promised behaviours open, so a regression there would go unnoticed. Please cover these: a paragraph's indent and the spaces at a wrap, markup taking no room when lines wrap, margins above and below a text reducing the lines it shows, a scroll view whose list is short or changes, the order of pointer entries of one kind, entries cleared during a tap, taps on a disabled or hidden trigger, and a shine that sweeps again and restarts when its object is shown. Existing checks stay as they are.

The front end's menus and alerts rest on these components, and their headers promise more than the checks hold them to. I want each added check to tell a correct component from a plausible wrong one, so I choose inputs where the two give different answers. Only the test code changes, because nothing here suggests that a component is wrong.

Wrapping comes first. The present cases around the zero-width one check an empty line, a text without a width and a character that takes more than one byte. The header of wrap_text also says that a paragraph's indent is kept as far as it leaves room for the first word, and that spaces where a line breaks are dropped. Both rules are easy to break with one careless trim, and the existing table is the natural place for them.

Take "  plough the" at width 10. With the indent kept, the first line is "  plough", which is 8 cells, and adding " the" would make 12, so "the" moves down. An implementation that strips the indent would return the single line "plough the", which is exactly 10 cells. In the present table nothing checks this input, so the wrong answer passes unseen. With the new case, the expected two lines reject it.

The second input is "plough   the" at width 8, with three spaces between the words. Two of those spaces would fit after "plough", so a wrapper that forgets to trim could return a line with trailing blanks, or start the next one with a blank. The new case expects plain "plough" and "the". The third, "one\n  two" at width 5, shows that the indent also holds after a line break, where "  two" fills its 5 cells exactly. I leave out an indent too wide for its first word, because the header does not state the exact result.

For rich text, the question is whether tags count when lines wrap. Checking the plain text alone would not answer it, since a component could strip tags for display and still measure the typed string. I use "<b>sow</b> the" in the 120-wide box, which gives 10 columns. As markup it shows "sow the", 7 cells, and has a preferred height of 20. With rich_text off, the typed word "<b>sow</b>" is exactly 10 cells, so "the" goes to a second line and the height becomes 40. One text therefore separates the two ways of measuring.

The overflow test uses a box 40 high, where two lines of 20 fit. StretchToParent also has top and bottom margins, which are 0 by default, and a text that read its parent's height directly would look right as long as they stay 0. I start from a box 80 high, where all four wrapped lines fit under truncate, and then set both margins to 10. That leaves 60 units, so three lines should show.

The ellipsis mode is worth checking at the same height, because the last line that fits is then "before the", which already fills its 10 columns. The component has to give up the final letter, as it does for "harvesting" in the overflow test. I also check that the preferred height stays at 80, since it measures all lines and not the visible ones. Growing the box to 100 gives the text 80 units again, and the fourth line returns. That holds the layout to being read when asked.

The scroll view test compares first_visible with an expected index for each position in a loop. That covers rounding and the ends, but the loop changes the position and not the list. I add a test where the position stays at 1 and the list changes. With two items and a viewport for three there is nowhere to scroll, so the first item in view must be index 0. The subtraction behind that index is probably on unsigned sizes, which makes a short list the case most likely to go wrong.

From there the test adds three items, and five items with three in view put the first one at index 2. Switching off the second item leaves four, so the index becomes 1, and widening the viewport to four makes it 0. I compare the items by address as well as by count, because a list with the right size in the wrong order would otherwise pass. Setting the position only once is deliberate, since it shows that the index follows the items present when it is read.

For the pointer trigger, Tally can record "down", "up" and "click", but none of its handlers touches the trigger. The header says that entries added or cleared by a callback take effect from the next tap, and checking the clearing half needs a handler that clears the list. I give Tally a pointer to a trigger and a Clear handler that records its call and then empties the entries. A separate component would also work, but then the order of calls would be split across two lists.

I bind Click, Clear and Click to the same event. The expected record is "click", "clear", "click", which settles two promises at once: entries of one kind run in the order they were added, and the entry after the clearing one still runs in this tap. A second tap must record nothing. I do not check what that second tap returns, because it depends on whether an empty trigger counts as reached, and the test is about the entries.

A tap reaches the trigger only while it is enabled and its object is shown. These are two conditions, and I check them separately: first with the component disabled, then with it enabled and the parent panel switched off. Switching off the parent matters because an implementation that looked only at the object's own flag would still answer the tap. Once the panel is back, one tap must record exactly one click, which shows that the refused taps left nothing waiting.

The shine test sets duration to 1, and with that value the seconds elapsed and the fraction of the sweep are the same number. A component that forgot to divide by the duration would pass. I add a test with a duration of 2 and a delay of 1. After 60 frames the band should be near 0.5, where the undivided value would be near 1. At 2.5 seconds the location is negative, and at 4 seconds the second sweep is again half done. The tolerance of 0.02 covers two frames here, because a frame moves the band by only about 0.008.

The last shine check restarts the sweep through set_enabled. A menu can just as well hide and show the whole button, and the component should restart then too, since on_enable runs whenever the component becomes active and enabled. I switch the object off in the middle of the second sweep and on again, and expect a location of 0 before any further frame. Starting from the middle of a sweep makes a missing reset visible as about 0.5.

@@ -42,6 +42,9 @@
         {"one\ntwo three", 5, {"one", "two", "three"}},          // line breaks hold
         {"one\n\ntwo", 5, {"one", "", "two"}},                   // an empty line stays a line
         {"a long line", 0, {"a long line"}},                     // no width: only line breaks
+        {"  plough the", 10, {"  plough", "the"}},               // an indent stays and takes cells
+        {"one\n  two", 5, {"one", "  two"}},                     // after a line break too
+        {"plough   the", 8, {"plough", "the"}},                  // spaces at a wrap are dropped
         {"s\u00e4en s\u00e4en", 4, {"s\u00e4en", "s\u00e4en"}},  // a character is one cell, not its bytes
     };
     for (const Case& c : cases)
@@ -107,6 +110,18 @@
     EXPECT_FLOAT_EQ(t.preferred_height(), 0);
 }
 
+TEST_F(Texts, MarkupTakesNoCellsWhenLinesWrap) {
+    // As markup the text shows "sow the", 7 of the 10 columns. As typed, "<b>sow</b>" fills all 10
+    // by itself and "the" moves to a second line.
+    RichText& t = Boxed(120, 40, "<b>sow</b> the");
+    t.word_wrapping = true;
+    EXPECT_THAT(t.lines(), ElementsAre("sow the"));
+    EXPECT_FLOAT_EQ(t.preferred_height(), 20);
+    t.rich_text = false;
+    EXPECT_THAT(t.lines(), ElementsAre("<b>sow</b>", "the"));
+    EXPECT_FLOAT_EQ(t.preferred_height(), 40);
+}
+
 TEST_F(Texts, OverflowModesCutWhatRunsPastTheBox) {
     // A height of 40 at 20 a line leaves room for two of the four wrapped lines.
     RichText& t = Boxed(120, 40, "sow the wheat before the rain comes");
@@ -124,6 +139,24 @@
     // "harvesting" already fills all 10 columns, so its last letter gives way to the ellipsis and
     // the line stays 10 cells wide.
     EXPECT_THAT(t.visible_lines(), ElementsAre("harvesters", "harvestin\u2026")) << "a full line makes room";
+}
+
+TEST_F(Texts, MarginsAboveAndBelowLeaveRoomForFewerLines) {
+    // A height of 80 holds all four wrapped lines of 20 while nothing is kept free.
+    RichText& t = Boxed(120, 80, "sow the wheat before the rain comes");
+    t.word_wrapping = true;
+    t.overflow = TextOverflow::truncate;
+    EXPECT_EQ(t.visible_lines().size(), 4u);
+    auto* stretch = t.get_component<StretchToParent>();
+    ASSERT_NE(stretch, nullptr);
+    stretch->top = stretch->bottom = 10;
+    // 80 less 20 of margins: three lines.
+    EXPECT_THAT(t.visible_lines(), ElementsAre("sow the", "wheat", "before the"));
+    t.overflow = TextOverflow::ellipsis;
+    EXPECT_THAT(t.visible_lines(), ElementsAre("sow the", "wheat", "before th\u2026"));
+    EXPECT_FLOAT_EQ(t.preferred_height(), 80) << "all lines count, shown or not";
+    box_rect->size.y = 100;
+    EXPECT_EQ(t.visible_lines().size(), 4u) << "read at the box's size now";
 }
 
 TEST(ScrollView, PositionHoldsAtTheEndsAndPicksTheFirstItemInView) {
@@ -148,14 +181,43 @@
     }
 }
 
+TEST(ScrollView, FirstItemInViewFollowsTheListAsItChanges) {
+    Engine engine;
+    auto& view = engine.create_object("List").add_component<ScrollView>();
+    Object& content = engine.create_object("Content", &view.object());
+    view.content = content;
+    view.visible_items = 3;
+    Object& first = engine.create_object("First", &content);
+    Object& second = engine.create_object("Second", &content);
+    // The position is set once, to the far end; only the list and the viewport change after that.
+    view.set_horizontal_normalized_position(1);
+    EXPECT_THAT(view.items(), ElementsAre(&first, &second));
+    EXPECT_EQ(view.first_visible(), 0u) << "a short list has nowhere to scroll";
+    Object& third = engine.create_object("Third", &content);
+    Object& fourth = engine.create_object("Fourth", &content);
+    Object& fifth = engine.create_object("Fifth", &content);
+    EXPECT_EQ(view.first_visible(), 2u);
+    second.set_active(false);
+    EXPECT_THAT(view.items(), ElementsAre(&first, &third, &fourth, &fifth));
+    EXPECT_EQ(view.first_visible(), 1u);
+    view.visible_items = 4;
+    EXPECT_EQ(view.first_visible(), 0u) << "the whole list is in view";
+}
+
 // Records the handlers in the order they run, so a single list shows both the order and the number
-// of calls.
+// of calls. Clear also empties the entries of `trigger`, in the middle of a tap when it is bound
+// to that trigger.
 struct Tally : Component {
     FURROW_COMPONENT(Tally)
     std::vector<std::string> heard;
+    PointerEventTrigger* trigger = nullptr;
     void Down() { heard.push_back("down"); }
     void Up() { heard.push_back("up"); }
     void Click() { heard.push_back("click"); }
+    void Clear() {
+        heard.push_back("clear");
+        trigger->entries.clear();
+    }
 };
 FURROW_NO_HANDLERS(Tally)
 
@@ -181,6 +243,38 @@
     // What the trigger handles follows its entries as they are now, so clearing the list takes
     // effect at once.
     EXPECT_FALSE(trigger.handles(PointerEvent::click));
+}
+
+TEST(PointerEventTrigger, EntriesOfOneKindRunInOrderAndAClearWaitsForTheNextTap) {
+    Engine engine;
+    auto& trigger = engine.create_object("Backdrop").add_component<PointerEventTrigger>();
+    auto& tally = engine.create_object("Tally").add_component<Tally>();
+    tally.trigger = &trigger;
+    trigger.entries.push_back({PointerEvent::click, Callback::to<&Tally::Click>(tally)});
+    trigger.entries.push_back({PointerEvent::click, Callback::to<&Tally::Clear>(tally)});
+    trigger.entries.push_back({PointerEvent::click, Callback::to<&Tally::Click>(tally)});
+    EXPECT_TRUE(trigger.tap());
+    EXPECT_THAT(tally.heard, ElementsAre("click", "clear", "click")) << "the tap under way runs its entries";
+    tally.heard.clear();
+    trigger.tap();
+    EXPECT_THAT(tally.heard, IsEmpty());
+}
+
+TEST(PointerEventTrigger, ATapMissesADisabledTriggerAndOneInAHiddenPanel) {
+    Engine engine;
+    Object& panel = engine.create_object("Panel");
+    auto& trigger = engine.create_object("Backdrop", &panel).add_component<PointerEventTrigger>();
+    auto& tally = engine.create_object("Tally").add_component<Tally>();
+    trigger.entries.push_back({PointerEvent::click, Callback::to<&Tally::Click>(tally)});
+    trigger.set_enabled(false);
+    EXPECT_FALSE(trigger.tap());
+    trigger.set_enabled(true);
+    panel.set_active(false);
+    EXPECT_FALSE(trigger.tap());
+    EXPECT_THAT(tally.heard, IsEmpty());
+    panel.set_active(true);
+    EXPECT_TRUE(trigger.tap());
+    EXPECT_THAT(tally.heard, ElementsAre("click"));
 }
 
 TEST(ShineEffect, SweepsOnRealTimeWhileEnabled) {
@@ -208,5 +302,28 @@
     EXPECT_FLOAT_EQ(shine.location(), 0) << "a new sweep starts when it is enabled";
 }
 
+TEST(ShineEffect, SweepsAgainAfterTheDelayAndRestartsWhenShown) {
+    Engine engine;
+    auto& shine = engine.create_object("Button").add_component<ShineEffect>();
+    // A 2 s sweep, so that seconds and the fraction of the sweep are different numbers.
+    shine.duration = 2;
+    shine.loop_delay = 1;
+    const auto run = [&engine](int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.step(kFrame);
+    };
+    run(60);
+    EXPECT_NEAR(shine.location(), 0.5, 0.02);
+    run(90);  // 2.5 s in: inside the delay
+    EXPECT_LT(shine.location(), 0);
+    run(90);  // 4 s in: 1 s into the second sweep
+    EXPECT_NEAR(shine.location(), 0.5, 0.02);
+    shine.object().set_active(false);
+    EXPECT_FALSE(shine.shining());
+    shine.object().set_active(true);
+    EXPECT_TRUE(shine.shining());
+    EXPECT_FLOAT_EQ(shine.location(), 0) << "a new sweep starts when its object is shown";
+}
+
 }  // namespace
 }  // namespace furrow::engine
